Recording calls disagree about drivers and rely on state that may have changed while the system lock was free.

- Counting or describing capture devices holds the lock the mixing thread needs, so a slow device query can stall audio.
- With a file as microphone, asking for the position, the recording state or a stop on a driver other than 0 acts on driver 0's recording. It should report that no such driver exists, as starting does.
- Starting a recording must still respect a close, a changed record source or another start that happens while it is under way.

Valid calls keep their results.

The recording calls all begin with the same question, namely which driver the id refers to, and today they answer it in several ways. GetRecordDriverInfo has a switch over the source kind, RecordStart has its own conditions, and GetRecordPosition, IsRecording and RecordStop share a looser test that rejects a negative id or a source of kind None. The differences are visible to a caller, so I treat this as one problem: a single driver lookup, used in the same way everywhere and with the lock handled properly around it.

The lock is the first concern. GetRecordNumDrivers takes core_->mu and then calls detail::CaptureDeviceCount() inside the switch, and GetRecordDriverInfo calls detail::CaptureDeviceInfo under the same lock. A real-time output mixes under that mutex on its own thread, so the mixer waits for as long as the machine takes to list its devices. RecordStart already releases the lock around the same CaptureDeviceInfo call, which shows that the query does not need it.

The second concern is the id. Suppose the source is a file and driver 0 is recording, and a caller runs RecordStop(3). Under the present condition 3 < 0 is false and the kind is not None, so the call goes on, stops driver 0's recording and returns Ok. GetRecordPosition(3) likewise returns the position of driver 0. RecordStart(3) on the same source gives ErrRecordNotFound, because it requires id 0 for a file.

With the new check, a file source accepts only id 0, so RecordStop(3) returns ErrRecordNotFound before it reaches the recording, and driver 0 keeps recording. GetRecordPosition(3) still sets position to 0 first and then returns ErrRecordNotFound, and IsRecording(3) sets recording to false and returns the same code. For id 0 the three calls proceed as they do now.

For capture devices I deliberately keep the cheap test, id >= 0, in those three calls. Checking the index against the machine's device list would bring back a device query under the lock in calls that clients poll. It would also change what a caller gets after a device is unplugged: the position call has ErrRecordDisconnected for that case, and a shrunken device list would turn it into ErrRecordNotFound. So MayBeDriver only says whether the id can name a driver, and FindDriver asks whether the device is really there.

The third concern is RecordStart itself. It checks core_->initialized once, then releases the lock for the device lookup, and does not check again after taking it back. If Close runs in that gap, the call goes on to mark a recording active on a closed system. StopRecordingLocked also releases the lock while the old input stops, so the same gap exists when a running recording is replaced.

That second gap has another consequence. Thread A is in StopRecordingLocked with the lock free, and thread B starts its own recording in the meantime. When A gets the lock back, the present code does not look at recording.active again. It sets rec.active, raises the generation and takes over the sound pointer while B's input is still stored in the recording. That input was never stopped, and replacing it later under the lock could probably block if its destructor waits for a thread that wants the same mutex.

A changed record source is the quieter variant. SetRecordSource is meant to be refused while a recording is active, but during either gap nothing is active on behalf of this call. The source can therefore change after src has been copied, and the recording would then start from a source the system no longer reports.

I considered repeating the individual checks after each place that takes the lock back. That works, but it duplicates four conditions in two places, and the next person to add an unlock would have to remember them. A loop is simpler to reason about: each pass checks initialization, the source, the sound and the running recording, and any step that releases the lock leads to another pass. The loop ends only at the break, and since the lock has been held through every check of that last pass, they all still hold when the recording is claimed.

An ordinary start with nothing recording takes two passes: the first looks up the driver, the second finds the source unchanged and breaks. Replacing a recording takes three, because the second pass stops the old one. In the example with threads A and B, A's third pass sees B's recording as active and stops it properly before claiming the slot. If Close ran instead, that pass returns ErrUninitialized. More passes happen only when another thread really interfered.

The order of the checks matters for existing callers. An uninitialized system still comes before an unknown driver, and an unknown driver before an unsuitable sound. The sound is also still checked before the running recording is stopped, so passing a sound without mode::OpenUser returns ErrInvalidParam and leaves the current recording alone. I read the sound only while the lock is held. Keeping the Sound object alive during the call remains the caller's duty, as it already is today.

To decide whether the source changed I compare all fields of RecordSource, including delayMs and end, because a file source with a different delay is a different microphone. The file itself is compared by its shared pointer, so no samples are read. Copying a RecordSource is cheap for the same reason, and the copy keeps the WAV data alive while the driver is examined without the lock. The file branch of the lookup returns fileName, frequency and channels, just as GetRecordDriverInfo does now.

One point still needs checking: the count query will now run without core_->mu, possibly alongside another recording call. The info query already runs that way from RecordStart, so the capture layer probably tolerates it, but the implementation of CaptureDeviceCount should be read with that in mind. The clients that record voice start, poll and stop with one constant driver index, so the stricter file check does not affect them.

Tests should use a file source. While driver 0 records, the position, state and stop calls on driver 1 should return ErrRecordNotFound, and IsRecording(0) should still give true afterwards. A start with an unsuitable sound should return ErrInvalidParam without ending that recording. For the concurrent part, a test can run RecordStart from two threads repeatedly, then stop, and require that both threads finish and that nothing records afterwards. The device queries are harder to pin down on a headless machine, so there I would rely on reading the code.

@@ -1,7 +1,8 @@
 // Recording drivers of a system: which there are (RecordSource.h), their rate and channels, and
 // one recording at a time into a user-created sound. The driver's input (a file played in real
 // time, or a capture device) writes frames at the record position; a looping sound wraps, a
-// one-shot sound ends the recording when it is full.
+// one-shot sound ends the recording when it is full. The machine is asked for its capture devices
+// without Core::mu, since the mixing thread needs that lock for every block.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,7 @@
     recording.sound = nullptr;
     ++recording.generation;
     if (!input) return;
+    // The lock is free while the input stops: a caller checks again whatever it relied on.
     lock.unlock();
     input->Stop();
     input.reset();
@@ -58,6 +60,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether id can name a driver of the source. Of a capture device only the sign of the index is
+// checked (FindDriver asks the machine for it), so this may be called with Core::mu held.
+bool MayBeDriver(const RecordSource& source, int id) {
+    switch (source.kind) {
+        case RecordSource::Kind::File: return id == 0;
+        case RecordSource::Kind::None: return false;
+        case RecordSource::Kind::Devices: return id >= 0;
+    }
+    return false;
+}
+
+// The driver's name, rate and channels, or ErrRecordNotFound. Called without Core::mu: the
+// machine may take its time to answer for a capture device.
+Result FindDriver(const RecordSource& source, int id, std::string& name, int& sampleRate, int& channels) {
+    name.clear();
+    sampleRate = channels = 0;
+    if (!MayBeDriver(source, id)) return Result::ErrRecordNotFound;
+    if (source.kind == RecordSource::Kind::File) {
+        name = source.fileName;
+        sampleRate = source.file->frequency;
+        channels = source.file->channels;
+        return Result::Ok;
+    }
+    return detail::CaptureDeviceInfo(id, name, sampleRate, channels) ? Result::Ok : Result::ErrRecordNotFound;
+}
+
+// The system's source as it is now, for use without the lock. The copy shares the file's samples.
+RecordSource CopySource(const detail::Core& core) {
+    std::lock_guard<std::mutex> lock(core.mu);
+    return core.recordSource;
+}
+
+bool SameSource(const RecordSource& a, const RecordSource& b) {
+    return a.kind == b.kind && a.file == b.file && a.fileName == b.fileName && a.delayMs == b.delayMs &&
+           a.end == b.end;
+}
+
+}  // namespace
+
 Result System::SetRecordSource(const RecordSource& source) {
     if (source.kind == RecordSource::Kind::File && (!source.file || source.file->channels < 1))
         return Result::ErrInvalidParam;
@@ -68,8 +111,8 @@
 }
 
 Result System::GetRecordNumDrivers(int& count) const {
-    std::lock_guard<std::mutex> lock(core_->mu);
-    switch (core_->recordSource.kind) {
+    const RecordSource source = CopySource(*core_);
+    switch (source.kind) {
         case RecordSource::Kind::File: count = 1; break;
         case RecordSource::Kind::None: count = 0; break;
         case RecordSource::Kind::Devices: count = detail::CaptureDeviceCount(); break;
@@ -78,46 +121,39 @@
 }
 
 Result System::GetRecordDriverInfo(int id, std::string& name, int& sampleRate, int& channels) const {
-    std::lock_guard<std::mutex> lock(core_->mu);
-    name.clear();
-    sampleRate = channels = 0;
-    const RecordSource& src = core_->recordSource;
-    switch (src.kind) {
-        case RecordSource::Kind::File:
-            if (id != 0) return Result::ErrRecordNotFound;
-            name = src.fileName;
-            sampleRate = src.file->frequency;
-            channels = src.file->channels;
-            return Result::Ok;
-        case RecordSource::Kind::None: return Result::ErrRecordNotFound;
-        case RecordSource::Kind::Devices:
-            return detail::CaptureDeviceInfo(id, name, sampleRate, channels) ? Result::Ok : Result::ErrRecordNotFound;
-    }
-    return Result::ErrRecordNotFound;
+    return FindDriver(CopySource(*core_), id, name, sampleRate, channels);
 }
 
 Result System::RecordStart(int id, Sound* sound, bool loop) {
     if (!sound) return Result::ErrInvalidParam;
     std::unique_lock<std::mutex> lock(core_->mu);
-    if (!core_->initialized) return Result::ErrUninitialized;
-    const RecordSource src = core_->recordSource;
+    RecordSource src;
+    std::string name;
     int rate = 0, channels = 0;
-    if (src.kind == RecordSource::Kind::None || (src.kind == RecordSource::Kind::File && id != 0))
-        return Result::ErrRecordNotFound;
-    if (src.kind == RecordSource::Kind::Devices) {
-        std::string name;
-        lock.unlock();
-        const bool found = detail::CaptureDeviceInfo(id, name, rate, channels);
-        lock.lock();
-        if (!found) return Result::ErrRecordNotFound;
-    }
-    detail::SoundData& s = *sound->d_;
-    if (!(s.mode & mode::OpenUser) || s.state != OpenState::Ready) return Result::ErrInvalidParam;
-    if (core_->recording.active) core_->StopRecordingLocked(lock);
+    bool found = false;
+    // Looking up the driver and stopping the previous recording both let the lock go, and a Close,
+    // a SetRecordSource or another RecordStart may run meanwhile. So each pass checks everything
+    // again, and the loop ends with the lock held since the first check of its last pass.
+    for (;;) {
+        if (!core_->initialized) return Result::ErrUninitialized;
+        if (!found || !SameSource(src, core_->recordSource)) {
+            src = core_->recordSource;
+            lock.unlock();
+            const Result lookup = FindDriver(src, id, name, rate, channels);
+            lock.lock();
+            if (lookup != Result::Ok) return lookup;
+            found = true;
+            continue;
+        }
+        const detail::SoundData& s = *sound->d_;
+        if (!(s.mode & mode::OpenUser) || s.state != OpenState::Ready) return Result::ErrInvalidParam;
+        if (!core_->recording.active) break;
+        core_->StopRecordingLocked(lock);
+    }
     detail::Recording& rec = core_->recording;
     rec.active = true;
     const uint64_t generation = ++rec.generation;
-    rec.sound = &s;
+    rec.sound = sound->d_.get();
     rec.loop = loop;
     rec.position = 0;
     rec.disconnected = false;
@@ -147,7 +183,7 @@
 Result System::GetRecordPosition(int id, uint32_t& position) const {
     std::lock_guard<std::mutex> lock(core_->mu);
     position = 0;
-    if (id < 0 || core_->recordSource.kind == RecordSource::Kind::None) return Result::ErrRecordNotFound;
+    if (!MayBeDriver(core_->recordSource, id)) return Result::ErrRecordNotFound;
     position = core_->recording.position;
     return core_->recording.disconnected ? Result::ErrRecordDisconnected : Result::Ok;
 }
@@ -155,7 +191,7 @@
 Result System::IsRecording(int id, bool& recording) const {
     std::lock_guard<std::mutex> lock(core_->mu);
     recording = false;
-    if (id < 0 || core_->recordSource.kind == RecordSource::Kind::None) return Result::ErrRecordNotFound;
+    if (!MayBeDriver(core_->recordSource, id)) return Result::ErrRecordNotFound;
     const detail::Recording& rec = core_->recording;
     recording = rec.active && !rec.disconnected && !rec.full;
     return Result::Ok;
@@ -163,7 +199,7 @@
 
 Result System::RecordStop(int id) {
     std::unique_lock<std::mutex> lock(core_->mu);
-    if (id < 0 || core_->recordSource.kind == RecordSource::Kind::None) return Result::ErrRecordNotFound;
+    if (!MayBeDriver(core_->recordSource, id)) return Result::ErrRecordNotFound;
     if (core_->recording.active) core_->StopRecordingLocked(lock);
     return Result::Ok;
 }
